When Start() ends without a channel because its socket name is taken, ErrorString() only gives Qt's general "address in use" text. It should say which obstacle stopped the start: a process of another user holds the name (with the uid if known), the holder of an abstract name does not answer, or a silent socket file could not be replaced because its lock was not obtained. Each needs a different remedy.

In Start(), every failed listen() stores server->errorString() in m_strError, and only AddressInUseError lets the loop go on to look at who holds the name. From there the code learns much more. It connects, compares the peer's user with ours, notices when nobody answers, and knows through bLocked whether the election lock was obtained. None of that reaches m_strError, so three different dead ends leave the same Qt text behind.

The class already has ErrorString() for a start that got no channel, so I can put the better text there without new API. I prefer this to a status value, because that would need a declaration in the header, and the text is meant for a person anyway. For the other user's case the uid is the useful detail. IsPeerOurUser() already obtains it through SO_PEERCRED but reduces it to a yes or no. I will move the getsockopt() call into a small helper, PeerUser(), and let IsPeerOurUser() compare its result. The check itself must stay exactly as strict: a failed getsockopt() still means "not ours".

That failure needs its own wording. IsPeerOurUser() also returns false when the credentials cannot be read, so claiming "another user" there would be a guess; the text then says that the user cannot be determined. For a holder that does not answer, the client's errorString() says why the connection failed, and it has to be copied before the client is deleted. In the abstract branch the text is set on each unanswered attempt. The next failed listen() overwrites it, so after the last attempt the value matches what that attempt found. The names go in through the arg() overload that takes several strings, so a percent sign in a socket path is not mistaken for a placeholder.

Take the name vedrix-1000-0123456789abcdef, listened on by a process of uid 1001. Today Start() returns false with Qt's text for AddressInUseError; afterwards ErrorString() is "vedrix-1000-0123456789abcdef is in use by another user (uid 1001)". With /run/user/1000/vedrix-1000.sock left behind and the lock not obtained, the present code breaks out with the same Qt text. The new text says that the socket does not answer, adds the connection error in brackets, and names /run/user/1000/vedrix-1000.sock.lock as the file that could not be locked.

The return values, the retries and the order of the steps stay as they are, and a listen() error other than AddressInUseError still leaves Qt's own text. A test can pin down the abstract case without a second user: bind an abstract name without listening on it, call Start(), and expect false, neither IsPrimary() nor IsSecondary(), and an ErrorString() that contains the name and "does not answer". The other user's case needs a second uid, so it probably has to be checked by hand.

@@ -97,16 +97,24 @@
     return folder;
 }
 
+// The user of the process at the other end of a connected socket. False: the kernel does not tell.
+bool PeerUser(qintptr nDescriptor, uid_t& nUid)
+{
+    ucred cred{};
+    socklen_t nLength = sizeof(cred);
+    if (::getsockopt(int(nDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &nLength) != 0)
+        return false;
+    nUid = cred.uid;
+    return true;
+}
+
 // Only our own user may talk to us, and we hand our request only to an instance of our own user:
 // abstract names are seen by every user of the machine, and a socket file is checked the same way
 // should its folder ever be reachable by others.
 bool IsPeerOurUser(qintptr nDescriptor)
 {
-    ucred cred{};
-    socklen_t nLength = sizeof(cred);
-    if (::getsockopt(int(nDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &nLength) != 0)
-        return false;
-    return cred.uid == ::getuid();
+    uid_t nUid = 0;
+    return PeerUser(nDescriptor, nUid) && nUid == ::getuid();
 }
 } // namespace
 
@@ -182,6 +190,13 @@
             if (!IsPeerOurUser(client->socketDescriptor()))
             {
                 // Another user holds the name: neither ours to join nor ours to take.
+                uid_t nUid = 0;
+                if (PeerUser(client->socketDescriptor(), nUid))
+                    m_strError = QStringLiteral("%1 is in use by another user (uid %2)")
+                                     .arg(m_strServerName, QString::number(nUid));
+                else
+                    m_strError = QStringLiteral("%1 is in use by a process whose user cannot be determined")
+                                     .arg(m_strServerName);
                 delete client;
                 break;
             }
@@ -189,19 +204,26 @@
             delete server;
             return false;
         }
+        const QString strReason = client->errorString();
         delete client;
         if (bAbstract)
         {
             // The kernel frees an abstract name with its last socket, so nothing is ever left behind:
             // its holder is between binding and listening, or does not answer at all. Ask again a
             // little later; at the end there is no channel to be had.
+            m_strError = QStringLiteral("%1 is in use, but its holder does not answer (%2)")
+                             .arg(m_strServerName, strReason);
             QThread::msleep(kAbstractRetryMsecs);
             continue;
         }
         // Nobody answers on the socket: it was left by a process that ended without closing it.
         // Under the lock no other start can be between listening and accepting at this moment.
         if (!bLocked)
-            break;
+        {
+            m_strError = QStringLiteral("%1 does not answer (%2), and %3 could not be locked to replace it")
+                             .arg(m_strServerName, strReason, LockPath());
+            break;
+        }
         QLocalServer::removeServer(m_strServerName);
     }
     // Neither the running instance nor a channel of our own: the caller must not run as a second copy.
